The sprite sheet tests leave much of the packing promise unchecked. The padding around a sprite is read at only two points. Alpha is never compared, and every test sprite is fully opaque anyway. Sprites spread over several sheets are only checked for having a sheet at all. A padding other than 2 is never tried. A wrong border or a damaged second sheet would therefore go unnoticed until it showed as a seam on screen. Please make the tests check whole padded blocks in all four channels, on every sheet returned, and cover other padding widths too.

The header of the packer promises that each sprite gets `padding` pixels around it, filled with copies of its own edge pixels, so that linear filtering at the border never reads a neighbour. The present test compares red, green and blue for the sprite's own pixels, but it samples the padding at two points only: `left`, two columns outside the last row, and `corner`, two pixels beyond the last column and one beyond the first row. Every other pixel of the border could hold anything and the test would still pass.

A sprite 13 wide and 7 high shows how thin that is. With a padding of 2 its block is 17 by 11, which is 187 pixels, of which 91 belong to the sprite and 96 to the padding. The present lines read two of those 96: (-2, 6), where they expect column 0 and row 6, and (14, -1), where they expect column 12 and row 0. If the packer forgot to fill the padding on the last row's side, at y = 7 and y = 8, neither point would notice.

Alpha is a second hole. `numbered` writes 255 into every pixel, and no check reads the fourth channel. Adding a check against 255 alone would be weak, because a packer that forced every pixel opaque would satisfy it. I therefore make alpha depend on the sprite, as 255 - id. The sprite with id 6 then carries 249 everywhere, its padding included. The packer only moves pixels, and the format is straight alpha, so that value must arrive unchanged.

The multi-sheet test has the largest gap. For the six 60 by 60 sprites it expects two sheets and a non-null `sheet` pointer, and nothing about the content. If the pixels meant for the second sheet landed in the wrong place, or the pointer led to something other than a returned sheet, these lines would not show it. That is exactly the path where a packer resets its shelf position and starts a new image, so a mistake there is plausible.

All of these need the same comparison, so I put it into one function, `check_block`, which takes the sheet, the sprite, its id and the padding. It walks from -padding to the width or height plus padding, and it clamps the coordinates to the sprite to find the nearest pixel. Inside the sprite the clamp changes nothing, so the same loop covers the sprite and its border. I prefer this to adding more sampled points, because every extra point would need its own expected values and would still leave others unread.

The expected values follow the casts that `numbered` uses. The clamp works on the int coordinate first, and the result is then cast to `std::uint8_t`. On a sprite 560 wide, the padding right of the last column clamps to 559 and reads as 47, as the last column itself does. Clamping after the cast would be wrong, since -1 would already have become 255.

Order matters for the bounds. The present lines read the padding first and only afterwards expect the block to lie inside the sheet, so a sprite placed at `sheet_x` 0 and `sheet_y` 0 would make `left` or `corner` index outside `rgba` before any bound is looked at. I move the four bounds comparisons to the start of `check_block` and make them fatal, so a misplaced block is reported before a pixel is read. A fatal assertion in a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first test keeps its explicit overlap check between blocks, because it says plainly what is wanted. The other tests do not need a copy of it. Within each of them the ids differ, and every pixel of a block must hold its own sprite's id in red. Two overlapping blocks cannot both meet that, since the shared pixels hold one value only.

In the multi-sheet test I go through the returned sheets and check the sprites that point at each one, counting them. The count must come to 6, which ties every pointer to a sheet that the caller really owns. This matters because the header says the sheets must outlive the sprites' use. As an example, for the sprite with id 4 the present lines only ask whether its pointer is set. The new ones also require that the point (-2, 61) holds red 4, green 0, blue 59 and alpha 251. I expect each sheet to stay within 128 on both sides as well, because that is the limit passed in.

The padding width is an option of `SheetLimits`, yet both tests pass 2, which is also its default. A packer that ignored the field would pass today. Checking the border alone would catch a padding that is too narrow but not one that is too wide, since a wider border still contains the narrower one. The new test therefore sizes its sprites so that the block is always 64: with a padding of 1 the side is 62, and with 5 it is 54. Four such blocks fill a 128 sheet exactly.

If the packer kept using 2 where 1 is asked, the 62 wide sprites would need 66 each, two would no longer fit side by side in 128, and the single-sheet expectation would fail. If it used 2 where 5 is asked, the points from three to five pixels out would hold something else or lie off the sheet, and `check_block` would fail. The existing case already relies on two 64 blocks a row and two rows a sheet, so the exact fit is not a new assumption about the packer.

I leave a padding of 0 out, because the header does not say whether it is meant to be supported, and a test should not settle that by accident. The same goes for a single sprite that fills a sheet exactly, where how the packer treats equality would still have to be checked. The only new include is `<algorithm>`, for `std::clamp`. Reading whole blocks costs a few more pixels per sprite than before, which is negligible at these sizes.

@@ -2,6 +2,8 @@
 // of its own with its edge repeated around it, and opens another sheet when
 // one is full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/pictures/sprite_sheet.hpp"
 
@@ -12,13 +14,15 @@
 Sprite numbered(std::string name, int w, int h, std::uint8_t id) {
     // Red holds the id, green the column and blue the row. The casts wrap at 256, so on the 560
     // wide sprite column 559 reads as 47; the checks below must cast in the same way.
+    // Alpha is 255 less the id, so that a sheet made opaque throughout does not pass for a copy.
     Sprite s;
     s.name = std::move(name);
     s.width = w;
     s.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.rgba.insert(s.rgba.end(), {id, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+            s.rgba.insert(s.rgba.end(), {id, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                         static_cast<std::uint8_t>(255 - id)});
     return s;
 }
 
@@ -32,6 +36,24 @@
     int x0, y0, x1, y1;
     bool overlaps(const Block& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// Checks a sprite made by numbered() and all the padding around it, where each point must repeat
+// the nearest pixel of the sprite. The bounds come first, so nothing is read outside the sheet.
+void check_block(const SpriteSheet& sheet, const Sprite& s, std::uint8_t id, int padding) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GE(s.sheet_x - padding, 0);
+    ASSERT_GE(s.sheet_y - padding, 0);
+    ASSERT_LE(s.sheet_x + s.width + padding, sheet.width);
+    ASSERT_LE(s.sheet_y + s.height + padding, sheet.height);
+    for (int y = -padding; y < s.height + padding; ++y)
+        for (int x = -padding; x < s.width + padding; ++x) {
+            const std::uint8_t* p = sheet_pixel(sheet, s.sheet_x + x, s.sheet_y + y);
+            ASSERT_EQ(p[0], id) << "at " << x << ", " << y;
+            ASSERT_EQ(p[1], static_cast<std::uint8_t>(std::clamp(x, 0, s.width - 1))) << "at " << x << ", " << y;
+            ASSERT_EQ(p[2], static_cast<std::uint8_t>(std::clamp(y, 0, s.height - 1))) << "at " << x << ", " << y;
+            ASSERT_EQ(p[3], static_cast<std::uint8_t>(255 - id)) << "at " << x << ", " << y;
+        }
+}
 
 TEST(SpriteSheetTest, EverySpriteKeepsItsPixelsInABlockOfItsOwn) {
     std::vector<Sprite> sprites;
@@ -57,33 +79,31 @@
         // found through its sheet.
         EXPECT_TRUE(s.has_pixels());
         const std::uint8_t own = static_cast<std::uint8_t>(std::stoi(s.name.substr(1)));
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const std::uint8_t* p = sheet_pixel(sheet, s.sheet_x + x, s.sheet_y + y);
-                ASSERT_EQ(p[0], own);
-                ASSERT_EQ(p[1], static_cast<std::uint8_t>(x));
-                ASSERT_EQ(p[2], static_cast<std::uint8_t>(y));
-            }
-        // The padding repeats the nearest edge pixel.
-        const std::uint8_t* left = sheet_pixel(sheet, s.sheet_x - 2, s.sheet_y + s.height - 1);
-        // Two columns left of the last row: the padding must show column 0 of that same row.
-        EXPECT_EQ(left[0], own);
-        EXPECT_EQ(left[1], 0);
-        EXPECT_EQ(left[2], static_cast<std::uint8_t>(s.height - 1));
-        const std::uint8_t* corner = sheet_pixel(sheet, s.sheet_x + s.width + 1, s.sheet_y - 1);
-        // A point beyond both edges takes the nearest corner pixel, here the last column of the
-        // first row.
-        EXPECT_EQ(corner[1], static_cast<std::uint8_t>(s.width - 1));
-        EXPECT_EQ(corner[2], 0);
+        ASSERT_NO_FATAL_FAILURE(check_block(sheet, s, own, limits.padding));
         // The block includes the padding of 2 on each side, so neighbours may not share padding
         // either.
         const Block b{s.sheet_x - 2, s.sheet_y - 2, s.sheet_x + s.width + 2, s.sheet_y + s.height + 2};
-        EXPECT_GE(b.x0, 0);
-        EXPECT_GE(b.y0, 0);
-        EXPECT_LE(b.x1, sheet.width);
-        EXPECT_LE(b.y1, sheet.height);
         for (const Block& o : blocks) EXPECT_FALSE(b.overlaps(o)) << s.name;
         blocks.push_back(b);
+    }
+}
+
+TEST(SpriteSheetTest, ThePaddingIsAsWideAsTheLimitsAsk) {
+    for (const int padding : {1, 5}) {
+        // With its padding every block is 64 x 64, so four fill a sheet of 128 exactly and any
+        // wider padding would need a second sheet.
+        const int side = 64 - 2 * padding;
+        std::vector<Sprite> sprites;
+        for (std::uint8_t i = 0; i < 4; ++i) sprites.push_back(numbered("P" + std::to_string(i), side, side, i));
+        std::vector<Sprite*> all;
+        for (Sprite& s : sprites) all.push_back(&s);
+
+        const auto sheets = pack_sprites(all, SheetLimits{padding, 128});
+        ASSERT_EQ(sheets.size(), 1u) << "padding " << padding;
+        for (std::uint8_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(sprites[i].sheet, sheets[0].get()) << sprites[i].name;
+            ASSERT_NO_FATAL_FAILURE(check_block(*sheets[0], sprites[i], i, padding));
+        }
     }
 }
 
@@ -104,6 +124,18 @@
     // 60 plus 2 on each side is 64, and 128 / 64 = 2.
     EXPECT_EQ(sheets.size(), 2u) << "two 64 x 64 blocks a row, two rows a sheet: six take two sheets";
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(sprites[i].sheet, nullptr);
+    // Each of the six must be whole on one of the sheets returned, the later sheet included.
+    std::size_t placed = 0;
+    for (const auto& sheet : sheets) {
+        EXPECT_LE(sheet->width, 128);
+        EXPECT_LE(sheet->height, 128);
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            if (sprites[i].sheet != sheet.get()) continue;
+            ASSERT_NO_FATAL_FAILURE(check_block(*sheet, sprites[i], i, 2));
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, 6u);
     EXPECT_EQ(sprites[6].sheet, nullptr) << "wider than a sheet: drawn on its own";
     // A sprite left out of the sheets must keep its own bytes, or there would be nothing left to
     // draw it from.
